Records handed out by the Y-t and X-Y cursor sources depend on the live sensor definition after they are returned. If a definition is loaded or removed while somebody still holds a set of records, its numbers stay in the old unit, but their way back to the chart goes through whatever the definition now contains, so a cursor or curve can land in the wrong place. A set of records should stay consistent in itself for as long as it is held. Names, units, values and chart positions that the pages deliver today must stay the same.

A `RecordValues` for a shown input carries two things that have to agree: the numbers in `values`, and `toChart`, which turns such a number back into what the chart plots. On a definition axis the numbers are computed while the records are built, from the definition as it stands then. The way back is computed later, at the time of each call.

The cause is in `InputValues`. Its lambda captures `definition`, which is a plain pointer, and `DefinitionReading` reads `ValueTable` through that pointer on each call. The `RecordValues` therefore returns a finished list of numbers together with a live view of an object owned by somebody else.

The pointers come from `env_.Scales()`, and the environment describes them as the definitions as they stand at the moment of asking. That promise covers the construction of the records and nothing after it. The owner probably keeps its definitions in fixed places and overwrites them on a load, so the likely symptom is a silently wrong position rather than a crash. If an owner destroyed the object instead, the same pointer would dangle.

An example shows the effect. Take a definition whose table entry for index i is i times 0.5, and a kept reading of 100. The value delivered is 50.0, and `toChart(50.0)` gives 100, which is correct. Now a definition whose entry for index i is i itself is loaded into the same object while the records are still held. The list still says 50.0, but `toChart(50.0)` now gives 50, half the reading the number came from. With a table that belongs to the records, the answer stays 100.

The layer and the read-out do ask for fresh records whenever they need data, which makes the window for this mismatch small. It is not closed, though, because `PageRecords` is an ordinary value that can be stored, and a fitted curve is an obvious reason to store one. I prefer the type to be safe to keep over a rule that nobody may keep it.

So the records need their own copy of the value table. Capturing the whole `SensorDefinition` by value would work, but it drags along the mark labels, the position table and a file name that the conversion never touches. Capturing the array directly is better, yet it is still 256 doubles copied each time the `std::function` is copied, and `RecordValues` objects are copied freely. I hold the array in a `std::shared_ptr` to const, so it is copied once per input and construction, and each copy of the records shares it.

The search itself then has to work on a table rather than on a definition. `DefinitionReading` is declared for others and has a test of its own, so its signature and its results must remain. I move the search into a local `NearestReading` that takes the table, and let `DefinitionReading` pass `definition.ValueTable` to it. The loop, the strict comparison and the start at index 0 stay as they are, so on a tie the lower index still wins: with the first table above, 50.25 is equally far from entries 100 and 101, and the answer is 100 before and after.

While I am there, the choice between definition and volts deserves a single home. The Y-t source computes `onDefinition`, passes it to `InputValues`, which tests the pointer again, and then uses it once more for each sample to choose between `ConvertedValue` and `YtChartValue`. The X-Y source passes true for both axes and leaves the choice for the values to `ConvertedValue`. The name, the unit, the numbers and the way back agree only because these separate decisions happen to match. Since the point of the work is that a set of records agrees with itself, I want one decision that all four follow.

`InputValues` therefore becomes a function template that builds the complete `RecordValues`. It takes the kept records as a `std::span`, the input number, a small callable that picks the raw reading out of a record, the volt name, the axis flag and the scales. It settles the definition pointer once; after that there is a volts branch and a definition branch, and each fills in everything itself. Both recorders already hand out spans of const records, so the element type is deduced and no container is copied.

The numbers must not move. In the volts branch I call `rec::Volts` with `scales.countsPerVolt`. For the Y-t page this replaces `YtChartValue`, which is documented to give volts whenever the choice is not a single input with a definition, and that is exactly when this branch is taken. For the X-Y page it replaces `ConvertedValue`, which gives volts for an input without a definition. A raw 102 at 51 counts per volt is 2.0 V on either page, as it is today. The definition branch keeps `ConvertedValue`, so a reading above 255 still gets the table's last entry, in agreement with labels and exports.

One case needs care: a two- or four-input choice on the Y-t page where one of the inputs does have a definition. There `definitionAxis` is false, so the pointer must be ignored even though `scales.Definition(input)` would return one. Testing the flag before asking for the definition covers this, and such an input keeps its letter as the name, V as the unit and the identity as its way back.

The chart positions in `records.chart` need no change. The X-Y loop still takes them from `XyChartPointOf` on the raw pair, so a snapped cursor keeps landing on the plotted point. They are plain numbers once computed and do not depend on the definition afterwards. That loop only loses its two value conversions, since both lists are now filled by `InputValues` before the loop starts.

I also considered an inverse table, sorted once, so that `toChart` could use a binary search. It would have to reproduce the lower-index rule for equal distances and for tables with repeated entries, and it solves a speed problem that I have no evidence of. The linear search over 256 entries stays. Two standard headers are needed, `<memory>` and `<span>`, and the introductory comment should state the new guarantee, because it is what allows a caller to hold on to a result.

The test worth having builds records with a definition on the axis, keeps them, overwrites the definition in place with a different table, and then checks that `toChart` of each kept value still returns the reading it came from, using a strictly rising table so that the reading is unambiguous. It should do so for a single-input Y-t choice and for both X-Y axes. Next to it I would pin an input that has a definition but is shown in a multi-input choice, to fix the volts branch, and an empty `Quantity`, which must still fall back to the volt name. The existing checks on `DefinitionReading` cover the search itself and should pass untouched.

@@ -4,13 +4,16 @@
  * value list per shown input in volts or in a definition's unit, and each record's position in
  * chart values. The page's combo boxes choose the channel or the axis inputs on every call, so the
  * records always follow the current selection. The layer and the read-out call Records() again
- * whenever they need data.
+ * whenever they need data. A set of records carries its own copy of each value table it needs, so a
+ * definition loaded or removed later does not change where its numbers lie on the chart.
  */
 #include "ui/analysis/page_sources.h"
 
 #include <QComboBox>
 
 #include <cmath>
+#include <memory>
+#include <span>
 
 #include "recorders/chart_value.h"
 #include "recorders/xy_axes.h"
@@ -33,6 +36,19 @@
 
 double Same(double value) { return value; }
 
+using ValueTable = decltype(SensorDefinition::ValueTable);
+
+// A linear search finds the table index whose entry lies closest to `value`; on a tie the lower
+// index wins. That index is returned as the reading.
+double NearestReading(const ValueTable& table, double value) {
+    const auto distance = [&](int raw) { return std::abs(table[static_cast<std::size_t>(raw)] - value); };
+    int best = 0;
+    for (int raw = 1; raw < kTableSize; ++raw) {
+        if (distance(raw) < distance(best)) best = raw;
+    }
+    return best;
+}
+
 RecordValues TimeValues() {
     RecordValues time;
     time.name = QStringLiteral("t");
@@ -41,37 +57,39 @@
     return time;
 }
 
-// Name, unit and the way back to the chart of an input whose numbers are in
-// the definition's unit when `definitionAxis`, else in volts.
-RecordValues InputValues(const QString& voltName, const SensorDefinition* definition, bool definitionAxis) {
-    RecordValues input;
-    if (definitionAxis && definition) {
-        // An empty quantity falls back to the voltage input's name, so the read-out never shows a
-        // blank name.
-        input.name = definition->Quantity.Empty() ? voltName : ToQString(definition->Quantity.View());
-        input.unit = ToQString(definition->Unit.View());
-        // The chart plots a definition axis in raw readings, so a value in the definition's unit
-        // is turned back into its reading.
-        input.toChart = [definition](double value) { return DefinitionReading(*definition, value); };
-    } else {
-        input.name = voltName;
-        input.unit = QStringLiteral("V");
-        input.toChart = Same;
+// One shown input: its name, its unit, one value per record and the way back to the chart. The
+// scale is chosen once, here, and all four follow it: the definition's when `definitionAxis` and
+// the input has a definition, else volts. `raw` picks the input's reading out of a record.
+template <typename Record, typename Raw>
+RecordValues InputValues(std::span<const Record> kept, int input, Raw raw, const QString& voltName,
+                         bool definitionAxis, const rec::InputScales& scales) {
+    const SensorDefinition* definition = definitionAxis ? scales.Definition(input) : nullptr;
+    RecordValues shown;
+    shown.values.reserve(kept.size());
+    if (!definition) {
+        shown.name = voltName;
+        shown.unit = QStringLiteral("V");
+        shown.toChart = Same;
+        for (const Record& record : kept) shown.values.push_back(rec::Volts(raw(record), scales.countsPerVolt));
+        return shown;
     }
-    return input;
+    // An empty quantity falls back to the voltage input's name, so the read-out never shows a
+    // blank name.
+    shown.name = definition->Quantity.Empty() ? voltName : ToQString(definition->Quantity.View());
+    shown.unit = ToQString(definition->Unit.View());
+    for (const Record& record : kept) shown.values.push_back(rec::ConvertedValue(raw(record), input, scales));
+    // The chart plots a definition axis in raw readings, so a value in the definition's unit is
+    // turned back into its reading. The pointer is only good for now, while the records may be
+    // kept: they take a copy of the table, which all copies of the records share.
+    const auto table = std::make_shared<const ValueTable>(definition->ValueTable);
+    shown.toChart = [table](double value) { return NearestReading(*table, value); };
+    return shown;
 }
 
 }  // namespace
 
 double DefinitionReading(const SensorDefinition& definition, double value) {
-    // A linear search finds the table index whose value lies closest to `value`; on a tie the
-    // lower index wins. That index is returned as the reading.
-    int best = 0;
-    for (int raw = 1; raw < kTableSize; ++raw) {
-        const auto at = [&](int r) { return std::abs(definition.ValueTable[static_cast<std::size_t>(r)] - value); };
-        if (at(raw) < at(best)) best = raw;
-    }
-    return best;
+    return NearestReading(definition.ValueTable, value);
 }
 
 YtCursorSource::YtCursorSource(const YtPage& page, const YtControl& control, RecorderEnvironment environment)
@@ -98,17 +116,10 @@
         // skipped.
         if ((rec::YtChannelInputs(channel) & (1u << (input - 1))) == 0) continue;
         if (firstShown == 0) firstShown = input;
-        const bool onDefinition = definitionAxis && scales.HasDefinition(input);
-        RecordValues values = InputValues(ToQString(kInputLetters[input - 1]), scales.Definition(input),
-                                          onDefinition);
+        RecordValues values = InputValues(
+            kept, input, [input](const rec::YtSample& s) { return s.Raw(input); },
+            ToQString(kInputLetters[input - 1]), definitionAxis, scales);
         values.colour = control_.PenColor(input);
-        values.values.reserve(kept.size());
-        for (const rec::YtSample& s : kept) {
-            // On a definition axis the raw reading is converted into the definition's unit;
-            // otherwise the chart's own value for this channel is used.
-            values.values.push_back(onDefinition ? rec::ConvertedValue(s.Raw(input), input, scales)
-                                                 : rec::YtChartValue(s, input, channel, scales));
-        }
         records.inputs.push_back(std::move(values));
     }
     records.chart.reserve(kept.size());
@@ -148,15 +159,15 @@
     // An X-Y axis shows the definition's scale whenever its input has one.
     PageRecords records;
     // Both axes pass true, so each one uses its input's definition whenever the input has one.
-    records.x = InputValues(QStringLiteral("U%1").arg(axes.inputX), axes.scales.Definition(axes.inputX), true);
-    RecordValues y = InputValues(QStringLiteral("U%1").arg(axes.inputY), axes.scales.Definition(axes.inputY), true);
+    records.x = InputValues(
+        points, axes.inputX, [](const rec::XyPoint& p) { return p.RawX; },
+        QStringLiteral("U%1").arg(axes.inputX), true, axes.scales);
+    RecordValues y = InputValues(
+        points, axes.inputY, [](const rec::XyPoint& p) { return p.RawY; },
+        QStringLiteral("U%1").arg(axes.inputY), true, axes.scales);
     y.colour = control_.XyLineColor();
-    records.x.values.reserve(points.size());
-    y.values.reserve(points.size());
     records.chart.reserve(points.size());
     for (const rec::XyPoint& p : points) {
-        records.x.values.push_back(rec::ConvertedValue(p.RawX, axes.inputX, axes.scales));
-        y.values.push_back(rec::ConvertedValue(p.RawY, axes.inputY, axes.scales));
         // The chart position comes from the raw pair through the same X-Y mapping the chart uses,
         // so a snapped cursor lands exactly on the plotted point.
         const rec::XyChartPoint at = rec::XyChartPointOf(axes, p.RawX, p.RawY);
